The code that opens documents with the desktop's program is harder to follow than its size warrants. The choice between an installed opener and the desktop's own is made again on each open, in a small helper that sits in a second unnamed namespace. The xdg-mime query mixes the question with process supervision, and the two opening functions report failure in different shapes. Please simplify this so that each concern is stated once and the opening path reads straight through. Results, message texts and the effect of setDocumentOpener, including passing nullptr, must stay as they are.

The central awkwardness is the state that g_opener can be in. It starts as an empty std::function, setDocumentOpener stores whatever it receives, and emptiness means "use the desktop". Because of that convention nothing may call g_opener directly, so openBy exists to test it on each open and to fall back to openWithDesktop. That helper lives in a second unnamed namespace, between setDocumentOpener and the message functions, although the other private helpers are grouped near the top.

I want to turn the convention around, so that g_opener always holds something callable. It starts as openWithDesktop, and setDocumentOpener puts openWithDesktop back when it is given an empty function. The fallback is then decided when the opener is set, and both opening functions can call g_opener directly. openBy has no job left and goes away together with its namespace. Merely moving openBy up to the other helpers would tidy the layout, but it would keep the test on each open and the rule that g_opener must not be called directly.

The initialiser can name openWithDesktop before its definition, because the header already declares it. The static initialisation order deserves a thought: g_opener is a namespace-scope object, so code that opens a document while static objects of another source file are being constructed could meet it before it is ready. That would already be unsound with an empty std::function, and openings probably happen only once the program is running, so I see no new hazard in practice.

Passing nullptr is the case to get right. Today setDocumentOpener(nullptr) leaves g_opener empty, and the next openDocument("/tmp/plik.xyz") reaches openWithDesktop through openBy. With the new lines the parameter is an empty DocumentOpener, the conditional picks DocumentOpener(openWithDesktop), and the same call reaches the same function. With an opener that returns false, both forms produce an OpenOutcome of kind Failed, so openDocument shows the warning naming /tmp/plik.xyz and returns false. The test fixtures restore the default with nullptr, so this path matters to them.

The second tangle is defaultProgramFor. It finds xdg-mime, starts it, waits, kills it after 10000 milliseconds, waits up to 1000 more, inspects the exit status and exit code, and decodes the output. Only the first step and the argument list concern MIME types. I move the supervision into a private helper that takes a program and its arguments and returns the trimmed standard output, or an empty string when the run fails. What remains in defaultProgramFor is the lookup, the guard for an empty type, and the query itself.

The values carry over unchanged. If xdg-mime writes "edytor.desktop" and a newline with exit code 0, both forms return "edytor.desktop". If it writes the same text but exits with code 1, the present condition returns an empty QString, and the new one finds the run unsuccessful and returns an empty QString too. A program that fails to start makes waitForFinished return false, so it still takes the kill branch and yields an empty result. The arguments still go to QProcess as a list, so the type remains a single argument and no shell is involved.

In openWithDesktop, the MIME type lookup is buried inside a condition, and the last statement turns the bool from QDesktopServices::openUrl into Opened or Failed by hand. OpenOutcome already has a constructor from bool that does exactly this mapping, so returning the result of openUrl directly is enough. I give the type name a variable of its own, which also puts it next to the comment explaining that the file's own type is what counts. NoProgram is still returned before any URL is handed over.

OpenWithAssociatedProgram keeps its own readableFile check, even though the comment at the top says that openWithDesktop checks the file as well. The comment in the function explains why: an installed opener must not be called for a missing or unreadable file. Dropping the check would change what a replacement opener receives, so that duplication is deliberate. I only call g_opener there and drop the explicit OpenOutcome wrapper around Failed, since the conditional expression converts the enumerator by itself.

openDocument stores a flag, tests its negation and then returns it. I give it the same shape as its sibling: return true once the file is opened, otherwise show the message and return false. I do not go further and merge the two functions, because they differ in the prior file check, in the kind of message and in the parent widget. A common function with parameters for all of that would be longer than the two short bodies.

EnsureFolderExists asks the same QFileInfo question before the prompt and after mkpath. A small named predicate beside readableFile covers both. It builds a fresh QFileInfo on each call, as the present lines do, so the second answer cannot come from data cached before the folder was created. For a missing absolute path that the user agrees to create, the sequence is still false, then mkpath, then true. If the user declines, the function still returns false before touching the disk.

The comment at the top of the source names openBy, so it has to describe g_opener instead, and the comment on the xdg-mime run has to be divided between the helper and defaultProgramFor. Existing tests already exercise replacement openers, the "edytor.desktop" answer and folder creation. The point most worth pinning down is that, after an opener is installed and then cleared with nullptr, openDocument on a missing file returns false with its usual warning and the earlier opener is not called.

@@ -1,10 +1,9 @@
 /*
  * Opens files with the desktop's program for their type and creates folders on request. Each open
- * goes through openBy, which uses the opener set by setDocumentOpener when there is one and
- * openWithDesktop otherwise. OpenWithAssociatedProgram and openDocument differ in the message
- * shown on failure and in the file check made first. openWithDesktop checks the file and asks
- * xdg-mime for a default program of the file's own MIME type. Only when one exists does it hand
- * the file URL to QDesktopServices.
+ * calls g_opener, which holds openWithDesktop unless setDocumentOpener has installed another one.
+ * OpenWithAssociatedProgram and openDocument differ in the message shown on failure and in the
+ * file check made first. openWithDesktop checks the file and asks xdg-mime for a default program
+ * of the file's own MIME type. Only when one exists does it hand the file URL to QDesktopServices.
  */
 #include "ui/DesktopFiles.h"
 
@@ -21,7 +20,9 @@
 namespace zort {
 namespace {
 
-DocumentOpener g_opener;
+// Never empty, so it can be called without a test: setDocumentOpener puts openWithDesktop back
+// when it is given no opener.
+DocumentOpener g_opener = openWithDesktop;
 
 const QString kCaution = QStringLiteral("Uwaga!");
 
@@ -30,22 +31,30 @@
     return info.isFile() && info.isReadable();
 }
 
-} // namespace
+bool folderExists(const QString& path) { return QFileInfo(path).isDir(); }
 
-// xdg-mime runs without a shell, with the type as a single argument. A run longer than 10 seconds
-// is killed. A crash, a nonzero exit code or a missing xdg-mime all give an empty result.
-QString defaultProgramFor(const QString& mimeType) {
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty() || mimeType.isEmpty()) return QString();
+// Runs a program without a shell and gives its standard output, trimmed. A run longer than
+// 10 seconds is killed. A killed run, a crash or a nonzero exit code gives an empty result.
+QString outputOf(const QString& program, const QStringList& arguments) {
     QProcess p;
-    p.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    p.start(program, arguments);
     if (!p.waitForFinished(10000)) {
         p.kill();
         p.waitForFinished(1000);
         return QString();
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const bool succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return succeeded ? QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed() : QString();
+}
+
+} // namespace
+
+// The type goes to xdg-mime as a single argument. A failed run or a missing xdg-mime gives an
+// empty result.
+QString defaultProgramFor(const QString& mimeType) {
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty() || mimeType.isEmpty()) return QString();
+    return outputOf(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
 }
 
 OpenOutcome openWithDesktop(const QString& path) {
@@ -53,16 +62,14 @@
     // The desktop opens a file by the program of its own type (not of a type it is a
     // kind of: an SVG picture is XML, and XML is text, but a text editor is not what
     // opens it).
-    if (defaultProgramFor(QMimeDatabase().mimeTypeForFile(path).name()).isEmpty()) return OpenOutcome::NoProgram;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())) ? OpenOutcome::Opened
-                                                                                                : OpenOutcome::Failed;
+    const QString ownType = QMimeDatabase().mimeTypeForFile(path).name();
+    if (defaultProgramFor(ownType).isEmpty()) return OpenOutcome::NoProgram;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
-void setDocumentOpener(DocumentOpener opener) { g_opener = std::move(opener); }
-
-namespace {
-OpenOutcome openBy(const QString& path) { return g_opener ? g_opener(path) : openWithDesktop(path); }
-} // namespace
+void setDocumentOpener(DocumentOpener opener) {
+    g_opener = opener ? std::move(opener) : DocumentOpener(openWithDesktop);
+}
 
 QString openFailedMessage() { return QStringLiteral("Wystąpił błąd podczas próby otwarcia pliku !!! "); }
 
@@ -71,7 +78,7 @@
 bool OpenWithAssociatedProgram(const QString& path, QWidget* parent) {
     // The file is checked here as well, so an installed opener is never called for a missing or
     // unreadable file; that case counts as Failed.
-    const OpenOutcome outcome = readableFile(path) ? openBy(path) : OpenOutcome(OpenOutcome::Failed);
+    const OpenOutcome outcome = readableFile(path) ? g_opener(path) : OpenOutcome::Failed;
     if (outcome.opened()) return true;
     showBox(outcome.kind == OpenOutcome::NoProgram ? noViewerMessage() : openFailedMessage(), kCaution, MsgIcon::Error,
             parent);
@@ -86,9 +93,9 @@
 bool openDocument(const QString& path) {
     // No file check is made here, and every failure, NoProgram included, gives the same warning
     // naming the path.
-    const bool ok = openBy(path).opened();
-    if (!ok) showWarning(noAssociatedProgramMessage(path));
-    return ok;
+    if (g_opener(path).opened()) return true;
+    showWarning(noAssociatedProgramMessage(path));
+    return false;
 }
 
 QString createFolderQuestion() { return QStringLiteral("Wybrany katalog nie istnieje !!! \rCzy założyć katalog ?"); }
@@ -97,9 +104,9 @@
     // An empty or relative path is refused without asking. After mkpath the folder is checked
     // again, so false comes back when it could not be made.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return false;
-    if (QFileInfo(folder).isDir()) return true;
+    if (folderExists(folder)) return true;
     if (!askYesNo(createFolderQuestion(), QStringLiteral("Zakładanie katalogu"), parent)) return false;
-    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+    return QDir().mkpath(folder) && folderExists(folder);
 }
 
 } // namespace zort
